The card tests cope badly with a landing that goes wrong. In the shuffle test, a token that never stops hangs the run. In the card-move test, the landings are cut off at ten without saying so. The road-card test passes its zero charge even when no card is drawn, and its failures give only a card number that several cases share.

These tests should fail with a message identifying the case when a token never sets out or is still moving after ten landings. Where the expected number of draws is known, they should check it. Also cover an owned field without buildings.

Most tests here drive a token in the same way: put it down, start a move, and call LandOnField until tokenMoving is false. They do not agree on what happens when that goes wrong. The card-move test and the two-card test each carry their own loop with a limit of 10. The shuffle test loops on tokenMoving with no limit, and the road-card test calls LandOnField once and never asks whether the token stopped.

The shuffle test is the worst of these. If a card ever starts a move that leads back to another move without end, both of its while loops run forever. The run then hangs, with no failed check and no hint about which card is responsible. The roll and the repeated landing on field 3 are both exposed to this, and the second of them goes round 2 * kCards times, which is 56 landings on a card field.

The card-move test does have the limit, but it says nothing when the limit is hit. After ten landings the loop simply ends, and the test goes on to compare position, cash and jail counter while the token is still on its way. Most likely one of those comparisons fails, but the message then points at a wrong field or amount and not at a move that does not end. A chain whose state happened to match at the tenth landing would even pass.

The road-card test has the opposite gap, a landing where nothing happens. Its first case is card 2 with no buildings and a charge of 0. The only check is that cash equals 3500 - c.charge, so a landing that draws no card at all leaves 3500 and satisfies it. The case is meant to show that the card charges nothing, but it cannot tell this from the card never having been drawn.

Its message is also too thin. It prints c.card, and the table uses card 2 in two cases and card 18 in two others. A failure that says 18 leaves the reader to work out from the amounts whether the single hotel or the mixed set of houses is at fault. A description per case solves this, and the card-move test already prints a what string for the same reason.

I put the bounded loop in one function, LandUntilStopped, in the file's anonymous namespace. It returns a testing::AssertionResult, so each caller can use EXPECT_TRUE or ASSERT_TRUE and add its own context. It fails in two situations: the token is not moving when the function is called, or it is still moving after kMostLandings landings. In the second case the message includes wayField, which the game describes as the field the moving token has reached.

The fixture already has FinishMoves with the same limit, but it does not fit. It works on the fixture's own game member, whereas these tests build a separate MonopolyGame called fresh. It also returns a count of landings, and a count of 10 can mean either that the tenth landing ended the move or that the token is still moving. Changing it would also touch the shared test support, which this need does not justify.

For the draws I take the deck comparison out of the two-card test and make it the function CardsDrawn. A draw moves the top card from slot 1 to the bottom, so turning the old deck one slot at a time until it equals the new one gives the number of draws. The present loop stops at 3 whether the deck has turned three times or is not a turned copy at all. The function tries every turn from 0 to kCards - 1 and returns -1 when none matches, so the two faults look different in a failure.

That changes which check catches a broken deck. With the present loop a deck in a wrong order leaves draws at 3, so EXPECT_LE(draws, 2) fails and EXPECT_GE(draws, 1) passes. With CardsDrawn the result is -1, so the lower bound fails and the upper one passes. A deck turned three times gives 3 and fails the upper bound as today. Both bounds therefore have to stay, and both now print the field and the two cards.

Take the road case with card 2, no buildings and charge 0, and suppose the landing draws nothing. Today cash is 3500, the expected value is 3500 - 0, and the test passes. With the new check CardsDrawn compares the stacked deck with an unchanged one and returns 0 where 1 is expected, so the case fails with its description. When the card is drawn correctly, card 2 sits at the bottom, the result is 1, and the cash check passes as before.

Now suppose that a card sends the token round without end from field 3. Today the inner while loop of the shuffle test never returns. With LandUntilStopped the tenth landing is the last, and the assertion reports that the token still moves, together with the number of the draw and the card that was on top. I use ASSERT_TRUE there, because placing a token that is still moving and drawing again would only produce misleading follow-up failures. In the two table-driven tests EXPECT_TRUE is better, since every case has a game of its own.

The shuffle test also gets a check that each landing on field 3 draws exactly one card. The comment there says that no card moves from field 3 onto another card field, and the drawn sequence already depends on it, but a breach would only appear at the end as two vectors that differ. Checking each landing points to the card at fault. The first roll gets no such check, because its dice decide whether it reaches a card field at all.

In the card-move test I compare the number of draws with c.deck.size(). This holds only if each case lists exactly the cards its landing draws, which is probably so because the list is meant as the drawing order, but the table has to be checked for it. The comparison catches a superfluous draw whose card happens to change neither position, cash nor jail counter.

The extra road case is a field that player 1 owns with 0 buildings, using card 18. It differs from owning nothing, because a rule that charged for each owned field would pass the empty case and fail this one. Its expected charge of 0 follows from the price of 25 for a house and 100 for a hotel. Like the other zero case, it says something only because the draw is checked too. I also check that the token stays on field 18, since a card that only charges has no reason to move it.

@@ -12,6 +12,34 @@
 
 namespace monopoly {
 namespace {
+
+// More landings than any roll and the cards it draws should take.
+constexpr int kMostLandings = 10;
+
+// Lands the current player's token until it stops. Fails when no token has set out, and when the
+// token still moves after kMostLandings landings, so that a chain of moves without end fails the
+// test instead of hanging it.
+::testing::AssertionResult LandUntilStopped(MonopolyGame& game) {
+  if (!game.tokenMoving()) return ::testing::AssertionFailure() << "no token is moving";
+  for (int landings = 0; landings < kMostLandings; ++landings) {
+    game.LandOnField();
+    if (!game.tokenMoving()) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the token still moves after " << kMostLandings
+                                       << " landings and has reached field " << game.wayField();
+}
+
+// How many cards were drawn while the deck went from before to after. A draw moves the top card
+// to the bottom: 1, 2, 3 becomes 2, 3, 1. The result is 0 to kCards - 1, or -1 when after is not
+// a turned copy of before.
+int CardsDrawn(const std::array<int, kCards + 1>& before, const std::array<int, kCards + 1>& after) {
+  std::array<int, kCards + 1> turned = before;
+  for (int draws = 0; draws < kCards; ++draws) {
+    if (turned == after) return draws;
+    std::rotate(turned.begin() + 1, turned.begin() + 2, turned.end());
+  }
+  return -1;
+}
 
 TEST_F(MonopolyTest, CardMovesEndWithTheLandingOfTheFieldReached) {
   const struct {
@@ -37,15 +65,13 @@
   for (const auto& c : cases) {
     MonopolyGame fresh(random);
     fresh.StartGame(2, {});
-    fresh.setCardDeck(DeckTopped(c.deck));
+    const auto deck = DeckTopped(c.deck);
+    fresh.setCardDeck(deck);
     fresh.placeToken(1, c.field - 1);
     fresh.MoveTokenForward(c.field);
-    int landings = 0;
-    // The limit of 10 keeps a chain of moves without end from hanging the test.
-    while (fresh.tokenMoving() && landings < 10) {
-      fresh.LandOnField();
-      ++landings;
-    }
+    EXPECT_TRUE(LandUntilStopped(fresh)) << c.what;
+    // The cards listed are drawn, and none after them.
+    EXPECT_EQ(CardsDrawn(deck, fresh.cardDeck()), static_cast<int>(c.deck.size())) << c.what;
     EXPECT_EQ(fresh.playerPos(1), c.to) << c.what;
     EXPECT_EQ(fresh.cash(1), 3500 + c.cashChange) << c.what;
     EXPECT_EQ(fresh.jailCounter(1), c.jail) << c.what;
@@ -64,24 +90,11 @@
         fresh.setCardDeck(deck);
         fresh.placeToken(1, field - 1);
         fresh.MoveTokenForward(field);
-        int landings = 0;
-        while (fresh.tokenMoving() && landings < 10) {
-          fresh.LandOnField();
-          ++landings;
-        }
-        ASSERT_FALSE(fresh.tokenMoving());
-        // The deck turns by one for each card drawn.
-        int draws = 0;
-        // A draw moves the top card to the bottom: 1, 2, 3 becomes 2, 3, 1. The starting deck is
-        // turned by 0, 1 and 2 until it equals the game's deck; with no match draws ends at 3 and
-        // the check below fails.
-        for (; draws <= 2; ++draws) {
-          std::array<int, kCards + 1> turned = deck;
-          std::rotate(turned.begin() + 1, turned.begin() + 1 + draws, turned.end());
-          if (turned == fresh.cardDeck()) break;
-        }
+        ASSERT_TRUE(LandUntilStopped(fresh)) << field << " " << top << " " << second;
+        // A deck that is not a turned copy of the starting one gives -1 and fails the lower bound.
+        const int draws = CardsDrawn(deck, fresh.cardDeck());
         EXPECT_LE(draws, 2) << field << " " << top << " " << second;
-        EXPECT_GE(draws, 1);
+        EXPECT_GE(draws, 1) << field << " " << top << " " << second;
       }
 }
 
@@ -102,19 +115,19 @@
   fresh.RollDice();
   EXPECT_EQ(fresh.die(0), first);
   EXPECT_EQ(fresh.die(1), second);
-  fresh.LandOnField();
-  while (fresh.tokenMoving()) fresh.LandOnField();
+  ASSERT_TRUE(LandUntilStopped(fresh)) << "rolled " << first << " and " << second;
 
   // The landing above may have drawn a card, so the deck is put back to its shuffled order.
   fresh.setCardDeck(deck);
   std::vector<int> drawn;
   for (int i = 0; i < 2 * kCards; ++i) {
-    drawn.push_back(fresh.cardDeck()[1]);
+    const auto before = fresh.cardDeck();
+    drawn.push_back(before[1]);
     fresh.placeToken(1, 2);
     fresh.MoveTokenForward(3);
-    fresh.LandOnField();
-    // No card moves from field 3 onto another card field.
-    while (fresh.tokenMoving()) fresh.LandOnField();
+    ASSERT_TRUE(LandUntilStopped(fresh)) << "draw " << i + 1 << ", card " << before[1];
+    // No card moves from field 3 onto another card field, so each landing draws one card.
+    EXPECT_EQ(CardsDrawn(before, fresh.cardDeck()), 1) << "draw " << i + 1 << ", card " << before[1];
   }
   // Both rounds equal the whole deck, so the licence cards too return to the bottom when drawn.
   EXPECT_EQ(std::vector<int>(drawn.begin(), drawn.begin() + kCards), std::vector<int>(deck.begin() + 1, deck.end()));
@@ -123,16 +136,18 @@
 
 TEST_F(MonopolyTest, RoadCardsChargeForTheDrawersBuildingsOnly) {
   const struct {
+    const char* what;
     int card;
     std::vector<std::pair<int, int>> buildings;  // own fields and their buildings
     // 25 for a house and 100 for a hotel, which counts as 5 buildings. In the last case 4 + 2
     // houses cost 150 and the hotel on field 14 costs 100, together 250.
     Money charge;
   } cases[] = {
-      {2, {}, 0},
-      {2, {{2, 1}, {4, 3}}, 100},
-      {18, {{40, 5}}, 100},
-      {18, {{12, 4}, {14, 5}, {15, 2}}, 250},
+      {"no own field", 2, {}, 0},
+      {"an own field without buildings", 18, {{2, 0}}, 0},
+      {"houses on two fields", 2, {{2, 1}, {4, 3}}, 100},
+      {"a hotel alone", 18, {{40, 5}}, 100},
+      {"houses and a hotel", 18, {{12, 4}, {14, 5}, {15, 2}}, 250},
   };
   for (const auto& c : cases) {
     MonopolyGame fresh(random);
@@ -144,11 +159,15 @@
     // These four houses would add 100 to the charge if they were counted.
     fresh.setFieldOwner(7, 2);
     fresh.setFieldBuildings(7, 4);  // the other player's
-    fresh.setCardDeck(DeckTopped({c.card}));
+    const auto deck = DeckTopped({c.card});
+    fresh.setCardDeck(deck);
     fresh.placeToken(1, 17);
     fresh.MoveTokenForward(18);
-    fresh.LandOnField();
-    EXPECT_EQ(fresh.cash(1), 3500 - c.charge) << c.card;
+    EXPECT_TRUE(LandUntilStopped(fresh)) << c.what;
+    // A charge of 0 leaves the cash as it was, so only the deck shows that the card was drawn.
+    EXPECT_EQ(CardsDrawn(deck, fresh.cardDeck()), 1) << c.what;
+    EXPECT_EQ(fresh.playerPos(1), 18) << c.what;
+    EXPECT_EQ(fresh.cash(1), 3500 - c.charge) << c.what << ", card " << c.card;
   }
 }
 
